The sequence tests check a bracket only around 0 EV, and afterwards they look only at the main window's list. A program that always centred on 0 EV or always returned to 0 EV would pass, and so would one whose camera kept the last bracket step. Cover brackets around other compensations with both makes, including ones that reach -3 and +3 EV. Check the exposure of each picture, and check the value in force afterwards in the list and in the camera. Cover a run stopped early, a bracket refused past -3 EV, and every step of the list.

The weak point is the last check of bracketFromTheDialog. It says that the compensation in force before the bracket must be shown again, and then it compares the list's text with "0". Because 0 EV is also the value a fresh program starts with, the comparison cannot tell "put back what was there" from "set to zero". The user who loses something is the one who dialled in +2 EV first, and that user is not covered.

The same check has a second gap, because it reads the combo box and not the camera. A bracket changes the compensation in the camera, so the list could show the right value while the camera still holds the last bracket step. The next ordinary picture would then be wrongly exposed with nothing in the window to show it. exposureListOfEitherMake already knows how to read the camera for either make, but that expression sits inside the one test and nothing else can use it.

I therefore move that expression into a helper, cameraThirds, which takes the make and returns the count in thirds. The comment about the two storage places moves with it, and the old test calls the helper and still expects 4 for item 13. The comment on initTestCase names exposureListOfEitherMake as the reader of the Heron exposure, so it has to name the helper instead.

For the return to the earlier value I want a single check of both places. checkInForce compares the camera's thirds and the list's index with the same expected number. It polls rather than comparing once, since the end of a run is asynchronous and I do not want to depend on whether the summary appears just before or just after the compensation is restored. A value that is never restored still fails.

The next question is how to know what each picture was exposed at. The picture name label ends with "(+1 EV)" in the present test, but around 0 EV the absolute exposure and the offset from the centre are the same text. The existing comment suggests the absolute value, yet I would be building new expectations on a guess. Asking the camera is firmer. CameraControl signals fileSaved for each file that a command adds, so reading cameraThirds in a slot connected to that signal gives the compensation while the picture's own command is still finishing.

This relies on sequences going through the same command layer as the window's buttons, which the command layer's header states. It also relies on one file per shot. That is consistent with the present bracket test, which expects three pictures from three shots. I sort the recorded values before comparing them, because the order in which a bracket is shot is not what this test is about.

The recording lives in a member list that recordTaken clears before connecting. The sender is the command layer, which belongs to the main window, so the connection ends when cleanup destroys the windows. If I captured a local list in the lambda instead, a failing check that returns early could leave the slot pointing at a dead variable. The member avoids that without a separate listener object.

Take a concrete case: the list at +2 EV, which is item 15 or 6 thirds, and a bracket of 3 at the dialog's usual 1 EV step. The pictures must be at 3, 6 and 9 thirds, and afterwards the camera must hold 6 and the list must stand at item 15. Under the present tests no bracket like this is ever completed, so a program that shot it at -3, 0 and 3 thirds would go unnoticed. With the new test the sorted list would be compared with 3, 6, 9 and the mistake would show.

The centres are chosen so that every row touches an end of the range. Three shots around +2 EV and five around +1 EV both reach +3 EV exactly, and the two negative rows reach -3 EV. These are the cases most likely to suffer from a range check that is off by one, and they must be accepted because both ends are entries of the list. Each row runs with both makes, since the two drivers store the compensation separately.

The refusal side has the same asymmetry. The present row expects a bracket of 5 around +2 EV to be refused with +1/3 EV as the widest step. The mirror image is item 3, which is -2 EV: five shots at 1 EV would span -4 to 0 EV, and two steps must fit into the 1 EV left below. One third fits and two thirds do not, so the message is the same except for the centre. I also add a check after every row of that test that the compensation is still what was chosen, because a refused run must not have touched it.

A run stopped early needs its own test, because it ends by a different route from a completed one. I use three slots 30 s apart around +1 EV, wait until three pictures have been saved, and then click Stop. The next slot is far enough away that no further picture can slip in, so the count must remain 3. I do not check the summary's wording for a stopped run, since I have nothing that fixes that text. The check is that Start comes back, Stop goes off and 3 thirds are in force again.

The sweep over the list is the simplest addition. Today one choice, item 13, is followed to the camera, so a sign error on the negative half would pass. Walking from item 0 to item 18 and expecting item minus 9 covers both halves, with -9 at the start and 9 at the end. I compare the item count first, so that an empty list cannot make the loop pass without testing anything. Choosing 0 EV afterwards also shows that the way back works.

Filling in and starting a bracket would otherwise be repeated in three tests, so it becomes startBracket with the slot count and the shot count as parameters. It verifies that the shot count is offered before selecting it; setting index -1 would only surface later as a confusing timeout. The period is left alone there, and the stopping test sets it before calling. bracketFromTheDialog switches to this helper and keeps all of its own checks, including the text "0".

I considered turning bracketFromTheDialog itself into the table of centres. That would mix its checks of files, label and pixmap with the exposure checks, and its label check would need an expectation I am unsure of. Separate tests keep each failure readable. Only this test program changes, and the things to watch when it is run are the one-file-per-shot assumption and the total time, which should stay short because the simulated cameras add no delay.

@@ -1,7 +1,8 @@
 // The exposure compensation list and the "Sequence" dialog in the main window with either
 // simulated camera: the list's steps and the value in force, the new controls clear of the
 // others, bad input refused or adjusted with a message, a bracket shot from the dialog with
-// its pictures and summary, and the dialog's values remembered for the next run.
+// its pictures and summary, brackets around the compensation in force and its return after a
+// completed or stopped run, and the dialog's values remembered for the next run.
 #include "app_test_support.h"
 #include "camera_remote_application.h"
 #include "program_settings.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace app_test;
 
@@ -35,6 +38,12 @@
     void badInputRefusedOrAdjusted();
     void bracketFromTheDialog_data();
     void bracketFromTheDialog();
+    void everyStepReachesTheCamera_data();
+    void everyStepReachesTheCamera();
+    void bracketAroundTheCompensation_data();
+    void bracketAroundTheCompensation();
+    void stoppedBracketPutsBack_data();
+    void stoppedBracketPutsBack();
     void valuesRememberedForTheNextRun();
 
   private:
@@ -47,14 +56,31 @@
     // Reads the dialog's message label, so it needs openDialog to have run first.
     QString message() { return field<QLabel>("SequenceMessage")->text(); }
     void chooseMake(const QString& make);
+    // The compensation in force in the camera of that make, in thirds of an EV.
+    static int cameraThirds(const QString& make);
+    // Chooses the compensation in the main window's list, in thirds of an EV.
+    void chooseExposure(int thirds);
+    // Fails unless the camera and the main window's list both come to that compensation.
+    void checkInForce(const QString& make, int thirds);
+    // From now on, notes in taken_ the camera's compensation at each picture saved.
+    void recordTaken(const QString& make);
+    // Fills in the open dialog for that many slots of a bracket and clicks Start. The period and
+    // the bracket's step stay as the dialog has them.
+    void startBracket(int count, int shots);
+
+    // The item of the Exposure list that stands for 0 EV; the items are one third apart.
+    static constexpr int kZeroItem = 9;
+
+    // Filled by recordTaken's connection, in thirds of an EV, one entry per file saved.
+    QList<int> taken_;
 
     // Set by openDialog. Cleared in cleanup before the windows go, because the dialog is found as
     // a child of the main window and is deleted with it.
     QWidget* dialog_ = nullptr;
 };
 
-// Runs once for the whole case. Its result is also what exposureListOfEitherMake reads the Heron
-// exposure from.
+// Runs once for the whole case. cameraThirds asks for the module again to read the Heron
+// exposure from it.
 void SequenceWindowTest::initTestCase() {
     useHeronModule();
 }
@@ -89,7 +115,43 @@
     QVERIFY(dialog_->isVisible());
 }
 
-// One row per make; three other tests reuse these rows through their own data functions.
+// Each make keeps the value in a different place: the Heron module object, or the simulated
+// Kestrel property. Both must hold the same count in thirds.
+int SequenceWindowTest::cameraThirds(const QString& make) {
+    return make == QLatin1String("Heron")
+               ? useHeronModule().exposureThirds()
+               : kestrel_sim::propertyValue(KCS_PROP_EXPOSURE_COMPENSATION);
+}
+
+void SequenceWindowTest::chooseExposure(int thirds) {
+    widget<QComboBox>("Exposure")->setCurrentIndex(thirds + kZeroItem);
+}
+
+// Both are polled, because the end of a run is asynchronous.
+void SequenceWindowTest::checkInForce(const QString& make, int thirds) {
+    QTRY_COMPARE(cameraThirds(make), thirds);
+    QTRY_COMPARE(widget<QComboBox>("Exposure")->currentIndex(), thirds + kZeroItem);
+}
+
+// The command layer goes with the main window, so the connection ends in cleanup.
+void SequenceWindowTest::recordTaken(const QString& make) {
+    taken_.clear();
+    connect(&static_cast<TForm1*>(Form1Widget())->cameraControl(),
+            &control::CameraControl::fileSaved, this,
+            [this, make] { taken_.append(cameraThirds(make)); });
+}
+
+void SequenceWindowTest::startBracket(int count, int shots) {
+    field<QSpinBox>("SequenceCount")->setValue(count);
+    field<QCheckBox>("SequenceBracket")->setChecked(true);
+    auto* list = field<QComboBox>("SequenceBracketShots");
+    const int position = list->findData(shots);
+    QVERIFY(position >= 0);
+    list->setCurrentIndex(position);
+    QTest::mouseClick(field<QPushButton>("SequenceStart"), Qt::LeftButton);
+}
+
+// One row per make; four other tests reuse these rows through their own data functions.
 void SequenceWindowTest::exposureListOfEitherMake_data() {
     QTest::addColumn<QString>("make");
     QTest::newRow("Kestrel") << QStringLiteral("Kestrel");
@@ -110,12 +172,7 @@
     // Items run from -9 to +9 thirds, so item i is i - 9 thirds: item 9 is "0", item 10 is "+1/3",
     // item 18 is "+3", and item 13 sends 13 - 9 = 4 thirds.
     list->setCurrentIndex(13);
-    // Each make keeps the value in a different place: the Heron module object, or the simulated
-    // Kestrel property. Both must hold the same count in thirds.
-    const int thirds = make == QLatin1String("Heron")
-                           ? useHeronModule().exposureThirds()
-                           : kestrel_sim::propertyValue(KCS_PROP_EXPOSURE_COMPENSATION);
-    QCOMPARE(thirds, 4);
+    QCOMPARE(cameraThirds(make), 4);
 }
 
 void SequenceWindowTest::newControlsClearOfTheOthers_data() {
@@ -164,6 +221,11 @@
                                 << QStringLiteral("A bracket of 5 at +1 EV around +2 EV goes past "
                                                   "what the camera can set (-3 to +3 EV); the "
                                                   "widest step that fits is +1/3 EV.");
+    // The mirror image at the other end: item 3 is -2 EV, and the shots would span -4 to 0.
+    QTest::newRow("past -3 EV") << 10.0 << 1 << 3 << 5 << false
+                                << QStringLiteral("A bracket of 5 at +1 EV around -2 EV goes past "
+                                                  "what the camera can set (-3 to +3 EV); the "
+                                                  "widest step that fits is +1/3 EV.");
     QTest::newRow("period too short") << 0.1 << 3 << 9 << 0 << true
                                       << QStringLiteral("The period was raised from 0.1 s to "
                                                         "0.5 s: the camera cannot shoot faster.");
@@ -199,6 +261,8 @@
         QTest::mouseClick(field<QPushButton>("SequenceStop"), Qt::LeftButton);
         QTRY_VERIFY(field<QPushButton>("SequenceStart")->isEnabled());
     }
+    // Neither a refused run nor one without a bracket changes the compensation.
+    checkInForce(QStringLiteral("Kestrel"), exposure - kZeroItem);
 }
 
 void SequenceWindowTest::bracketFromTheDialog_data() {
@@ -214,11 +278,7 @@
     // counted below.
     const QStringList before = QDir::current().entryList(QDir::Files);
     openDialog();
-    field<QSpinBox>("SequenceCount")->setValue(1);
-    field<QCheckBox>("SequenceBracket")->setChecked(true);
-    auto* shots = field<QComboBox>("SequenceBracketShots");
-    shots->setCurrentIndex(shots->findData(3));
-    QTest::mouseClick(field<QPushButton>("SequenceStart"), Qt::LeftButton);
+    startBracket(1, 3);
     // The bracket is shot asynchronously, so the test polls for up to 10 s for the completed
     // summary.
     QTRY_VERIFY_WITH_TIMEOUT(field<QLabel>("SequenceSummary")
@@ -240,6 +300,93 @@
     // After the bracket, the main compensation list must again show the value that was in force
     // before it.
     QCOMPARE(widget<QComboBox>("Exposure")->currentText(), QStringLiteral("0"));
+    checkInForce(make, 0);
+}
+
+void SequenceWindowTest::everyStepReachesTheCamera_data() {
+    exposureListOfEitherMake_data();
+}
+
+// Each item of the list, chosen in turn, is in force in the camera, and so is 0 EV when it is
+// chosen again after the last one.
+void SequenceWindowTest::everyStepReachesTheCamera() {
+    QFETCH(QString, make);
+    chooseMake(make);
+    QCOMPARE(cameraThirds(make), 0);
+    auto* list = widget<QComboBox>("Exposure");
+    QCOMPARE(list->count(), 2 * kZeroItem + 1);
+    for (int item = 0; item < list->count(); ++item) {
+        list->setCurrentIndex(item);
+        QVERIFY2(cameraThirds(make) == item - kZeroItem,
+                 qPrintable(QStringLiteral("item %1 left the camera at %2 thirds")
+                                .arg(item)
+                                .arg(cameraThirds(make))));
+        QCOMPARE(list->currentIndex(), item);
+    }
+    chooseExposure(0);
+    checkInForce(make, 0);
+}
+
+// centre is the compensation chosen before the run, in thirds of an EV. At 1 EV between shots,
+// each row's bracket reaches one end of the list exactly and so must still be accepted.
+void SequenceWindowTest::bracketAroundTheCompensation_data() {
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<int>("shots");
+    for (const char* make : {"Kestrel", "Heron"}) {
+        const QString name = QString::fromLatin1(make);
+        QTest::addRow("%s, 3 around +2 EV", make) << name << 6 << 3;
+        QTest::addRow("%s, 3 around -2 EV", make) << name << -6 << 3;
+        QTest::addRow("%s, 5 around +1 EV", make) << name << 3 << 5;
+        QTest::addRow("%s, 5 around -1 EV", make) << name << -3 << 5;
+    }
+}
+
+// The pictures are exposed around the compensation in force, which is put back afterwards.
+void SequenceWindowTest::bracketAroundTheCompensation() {
+    QFETCH(QString, make);
+    QFETCH(int, centre);
+    QFETCH(int, shots);
+    chooseMake(make);
+    chooseExposure(centre);
+    recordTaken(make);
+    openDialog();
+    startBracket(1, shots);
+    const QString completed =
+        QStringLiteral("Sequence completed: 1 of 1 taken, %1 pictures.").arg(shots);
+    QTRY_VERIFY_WITH_TIMEOUT(field<QLabel>("SequenceSummary")->text().startsWith(completed),
+                             10000);
+    // 1 EV is 3 thirds. The order of the shots is not checked here, so both lists ascend.
+    QList<int> expected;
+    for (int shot = 0; shot < shots; ++shot)
+        expected.append(centre + 3 * (shot - shots / 2));
+    std::sort(taken_.begin(), taken_.end());
+    QCOMPARE(taken_, expected);
+    checkInForce(make, centre);
+}
+
+void SequenceWindowTest::stoppedBracketPutsBack_data() {
+    exposureListOfEitherMake_data();
+}
+
+// Stopped after the first of three slots, the run takes no further picture and leaves the
+// compensation as it was before the start.
+void SequenceWindowTest::stoppedBracketPutsBack() {
+    QFETCH(QString, make);
+    chooseMake(make);
+    chooseExposure(3);
+    recordTaken(make);
+    openDialog();
+    // Long enough that the second slot cannot begin before the stop.
+    field<QDoubleSpinBox>("SequencePeriod")->setValue(30.0);
+    startBracket(3, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(taken_.size(), 3, 10000);
+    QVERIFY(field<QPushButton>("SequenceStop")->isEnabled());
+    QTest::mouseClick(field<QPushButton>("SequenceStop"), Qt::LeftButton);
+    QTRY_VERIFY(field<QPushButton>("SequenceStart")->isEnabled());
+    QVERIFY(!field<QPushButton>("SequenceStop")->isEnabled());
+    QCOMPARE(taken_.size(), 3);
+    checkInForce(make, 3);
 }
 
 // The settings go to a file in a temporary folder, so the test neither reads nor changes the
